In SoundClip::decodeWav, the list of readable sample formats is written twice: once in the check that refuses a file, and again in the branches that convert each sample. The two must agree, but nothing ties them together, and the last conversion branch reads anything it does not recognise as 32-bit float. A format accepted by the check but missing from the conversion would therefore load as noise without an error. Make the supported formats a single definition that both steps follow. Files that load today must give the same samples, and refused files the same messages.

The change concerns how decodeWav decides what it can read and how it then reads it. At present the check computes pcm and flt from format, and refuses the file unless it is PCM with 8, 16 or 24 bits, or float with 32 bits. Later, inside the sample loop, a chain of if and else branches looks at bits again and picks the conversion. These are two statements of the same fact, and they are written in different terms.

The difference in terms is the real weakness. The check considers both format and bits, while the loop considers only bits. The loop tests for 8, 16 and 24, and its final else assumes a 32-bit float. That is correct today only because the check lets nothing else through. Nothing in the loop states that dependency, and the compiler cannot notice when it is broken.

Integer PCM at 32 bits shows what goes wrong, because it is a natural format to add next. If someone extends the check to accept it and overlooks the loop, a half-scale sample stored as 00 00 00 40 falls into the final else. On a little-endian host those bytes are the float 2.0, which is clamped to 1 and stored as 32767, where 16384 would be right. The load succeeds, so the only symptom is a clip that sounds wrong.

I want one definition that answers both questions. A small table does this: each row holds the format tag, the bit depth and the function that turns one encoded sample into a 16-bit one. The check becomes a search for a row, and the loop calls the function of the row that was found. A format cannot be accepted without a conversion, because the row that accepts it also has to supply one.

A smaller repair would be to test flt in the loop and add a final branch that reports an error. That would catch a mismatch when such a file is loaded, but the list would still exist twice, and an error path inside the loop would arise after out.samples has been resized. An enum chosen by the check and switched on in the loop is closer, but it still needs an enumerator, a condition and a case for each format. The table keeps those three things on one line.

The conversions become four functions, decodePcm8, decodePcm16, decodePcm24 and decodeFloat32, each taking a pointer to the first byte of a sample. The explanations that now sit in one long comment above the branches can move to the function they describe. The 8-bit conversion keeps its arithmetic: it subtracts 128 and shifts left by 8, so byte 0 gives -32768 and byte 255 gives 32512. The 16-bit conversion still reinterprets the result of le16 as signed.

The 24-bit conversion can be simpler without changing any value. The present line places the three bytes in the top of a 32-bit word and shifts down by 16, which leaves exactly the second and third bytes as a signed 16-bit number. Calling le16 on p + 1 reads those same two bytes. For the sample 00 00 C0, the present code forms 0xC0000000 and shifts it to -16384. The new code reads 0xC000, which as a signed 16-bit value is also -16384.

The float conversion keeps its order of steps: copy the bytes, replace a non-finite value by 0, clamp to -1 to 1, scale by 32767 and round. A value of 0.5 scales to 16383.5, and lround rounds it away from zero to 16384, both now and afterwards. NaN still has to be handled before the clamp, so that test and its comment move along with the code.

The loop currently finishes with a clamp of v to -32768 to 32767. I can drop it, because no conversion leaves that range. The 8-bit result lies between -32768 and 32512, the 16-bit and 24-bit results are 16-bit values already, and the float result is bounded by its own clamp to -32767 and 32767. A function that returns std::int16_t also states the promise in its signature, so a later row has to do its own narrowing.

The search compares both format and bits, and this keeps refusals as they are. PCM with 32 bits finds no row, because the only 32-bit row belongs to float, and float with 16 bits finds none either. The message is still built from the same two numbers, so the first case still reads "unsupported sample format (format 1, 32 bits)". The extensible tag needs no row, since the format chunk code replaces it with the sub-format when the chunk is long enough. When the chunk is too short, 0xFFFE reaches the search and is refused, as the present check refuses it.

The tags 1, 3 and 0xFFFE are bare numbers at the moment. Since the table would otherwise repeat 1 three times, I give the tags names and use the extensible one where the sub-format is read. The byte width of a sample can come from the row that was found, as its bits divided by 8. This equals the present value, because a row is found only when its bits match those in the file. It also means that every row must describe whole bytes, which is worth saying beside the field.

The cost to weigh is one call through a function pointer per sample, in place of up to three comparisons. Decoding probably happens once per clip at load time, so I accept this. If long clips ever make it matter, a row could convert a whole run of samples instead of one, without touching the check. I do not want to start there, because the functions for single samples are easier to read and to compare with the present branches.

Callers need no change. SoundBank passes its bytes, a clip and an error string to decodeWav, and the signature stays as it is. The calculation of count still divides before it multiplies, so an incomplete last frame is dropped as before. The channels and sampleRate members are still set only after the conversion has finished.

The audio test already decodes clips of several formats and compares the first sample within 0.01. That tolerance is wide enough to hide a small slip, so a useful addition would compare the stored integers exactly: bytes 0 and 255 for 8-bit, 00 00 C0 for 24-bit, and 0.5, NaN and a value above 1 for float. A second group should pin the refusals, namely PCM with 32 bits and float with 16 bits, including their messages. Those pairs show that the search looks at both fields and not at the bit depth alone.

@@ -1,7 +1,9 @@
 /*
  * Decodes WAV bytes into interleaved 16-bit samples and measures the level of the result. Decoding
  * first walks the chunks to find the format and the data, then checks the format, and only then
- * converts, so a refused file leaves the sample list empty. The measuring methods scale by 32768,
+ * converts, so a refused file leaves the sample list empty. The sample formats it can read are the
+ * rows of kEncodings: the check looks for a row, and the conversion calls the function in that row,
+ * so a format is never accepted without a way to convert it. The measuring methods scale by 32768,
  * which puts their sample values in -1 to just under 1.
  */
 #include "platform/scene/SoundClip.h"
@@ -20,6 +22,56 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Format tags as they stand in the format chunk. An extensible chunk names the real format in its
+// sub-format field.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The decode functions below each turn the one encoded sample at p into the 16-bit range.
+
+// 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
+std::int16_t decodePcm8(const std::uint8_t* p) {
+    return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) << 8);
+}
+
+std::int16_t decodePcm16(const std::uint8_t* p) { return static_cast<std::int16_t>(le16(p)); }
+
+// The upper two bytes of a 24-bit sample are its 16-bit value, sign included; the lowest byte is
+// dropped.
+std::int16_t decodePcm24(const std::uint8_t* p) { return static_cast<std::int16_t>(le16(p + 1)); }
+
+std::int16_t decodeFloat32(const std::uint8_t* p) {
+    float f;
+    std::memcpy(&f, p, 4);
+    // NaN would pass through the clamp and has no meaningful rounded value, so it becomes silence,
+    // as infinities do.
+    if (!std::isfinite(f)) f = 0.f;
+    return static_cast<std::int16_t>(std::lround(std::clamp(f, -1.f, 1.f) * 32767.f));
+}
+
+// One sample format that can be read, with the function that reads it.
+struct Encoding {
+    int format;
+    int bits;  // per sample; a multiple of 8, because samples are stepped over in whole bytes
+    std::int16_t (*decode)(const std::uint8_t* p);
+};
+
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, decodePcm8},
+    {kFormatPcm, 16, decodePcm16},
+    {kFormatPcm, 24, decodePcm24},
+    {kFormatFloat, 32, decodeFloat32},
+};
+
+// Both fields must match: 32 bits are readable as float but not as PCM. Null when there is no row.
+const Encoding* findEncoding(int format, int bits) {
+    for (const Encoding& e : kEncodings) {
+        if (e.format == format && e.bits == bits) return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,7 +136,7 @@
             channels = le16(chunk + 10);
             rate = le32(chunk + 12);
             bits = le16(chunk + 22);
-            if (format == 0xFFFE && size >= 40 && avail >= 40) format = le16(chunk + 8 + 24);  // extensible: sub-format
+            if (format == kFormatExtensible && size >= 40 && avail >= 40) format = le16(chunk + 8 + 24);  // sub-format
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Points into the caller's bytes, with nothing copied until the format has been
             // checked.
@@ -112,36 +164,17 @@
         error = "unsupported sample rate " + std::to_string(rate);
         return false;
     }
-    const bool pcm = format == 1, flt = format == 3;
-    if (!(pcm && (bits == 8 || bits == 16 || bits == 24)) && !(flt && bits == 32)) {
+    const Encoding* encoding = findEncoding(format, bits);
+    if (!encoding) {
         error = "unsupported sample format (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
         return false;
     }
-    const std::size_t bytesPer = static_cast<std::size_t>(bits / 8);
+    const std::size_t bytesPer = static_cast<std::size_t>(encoding->bits / 8);
     // Dividing before multiplying drops an incomplete last frame: 1003 bytes of 16-bit stereo give
     // 501 samples, 250 frames, and so 500 samples.
     const std::size_t count = dataSize / bytesPer / static_cast<std::size_t>(channels) * static_cast<std::size_t>(channels);
     out.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = data + i * bytesPer;
-        // Every format is brought to the 16-bit range. 8-bit samples are unsigned around 128, so 0
-        // becomes -32768 and 255 becomes 32512. 24-bit samples are placed in the top of a 32-bit
-        // word so that their sign bit lands in its sign bit, and the shift down then drops the
-        // lowest byte.
-        int v = 0;
-        if (bits == 8) v = (static_cast<int>(p[0]) - 128) << 8;
-        else if (bits == 16) v = static_cast<std::int16_t>(le16(p));
-        else if (bits == 24) v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 | static_cast<std::uint32_t>(p[2]) << 24) >> 16;
-        else {
-            float f;
-            std::memcpy(&f, p, 4);
-            // NaN would pass through the clamp and has no meaningful rounded value, so it becomes
-            // silence, as infinities do.
-            if (!std::isfinite(f)) f = 0.f;
-            v = static_cast<int>(std::lround(std::clamp(f, -1.f, 1.f) * 32767.f));
-        }
-        out.samples[i] = static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
-    }
+    for (std::size_t i = 0; i < count; ++i) out.samples[i] = encoding->decode(data + i * bytesPer);
     // Set only on success; after a failure these two keep their earlier values beside an empty
     // sample list.
     out.channels = channels;
